The fuzz harness only exercises `extractMember`. `checkMember`, `extractMemberAt` and `checkMemberAt` get no fuzzing, although checking a member is documented to give the same result as extracting it. A failed extraction that leaves its member buffer mapped also goes unnoticed.

Please have each input ask for its member both by name and by position, extracting and checking it each way. The run should abort when the two disagree on success or size, or when a call leaves a member buffer behind. A buffer the system refuses to map must not count as a disagreement. The present checks on extraction stay.

Today an input leads to one extractor call. The harness picks a name and a password from the input's size, calls `extractMember`, and aborts if the return value contradicts the buffer or if a failure reports a nonzero size. It then reads the last byte and releases the buffer. That tests memory safety on one entry point, and it compares the result only with itself.

The extractor's interface has three more entry points that take the same untrusted bytes. `checkMember` decodes without keeping the output and promises the same results as `extractMember`, while `extractMemberAt` and `checkMemberAt` address a file block by its position. The promise of equal results is useful for a fuzzer, because it supplies an expected answer for arbitrary input. If the checking path accepts a member that extraction rejects, neither call has to crash, so only a comparison can reveal it.

The second gap is in the failure path. The interface says that a failed extraction leaves nothing allocated, but the present code looks at the guarded block only when `buffer` is non-null. If the extractor allocated a block, failed, returned null and forgot to release it, the current condition would be satisfied: `ok` is 0, `buffer` is null and `outSize` is 0. The block comes from `mmap`, which leak detection for the heap probably does not track, so the harness has to look for itself. It already holds what it needs, because `guarded.mapping` is set on allocation and should be null again after a release.

I put the extraction and its existing checks into `extractGuarded`, which releases any delivered buffer and then aborts if `guarded.mapping` is still set. On success the harness has just released the block, so a remaining mapping can only mean that a failing call left it. `checkWithoutBuffer` does the matching work for the checking calls. They have no way to hand a buffer to the caller, so anything still mapped after one of them is a leak whether it succeeded or not. `tryMember` runs both functions for one request and compares `ok` and `size`.

One difference between the two paths is legitimate. Suppose a header claims an unpacked size of 4294967295 bytes and the page size is 4096. `allocateGuarded` then asks for 1048576 data pages plus the guard page, and the system may refuse that. Extraction has to fail in that case, whereas checking needs no such buffer and may succeed. Comparing blindly would report a fault that depends on the machine's memory limits. `allocateGuarded` therefore records the refusal in `allocationRefused`, `extractGuarded` clears that flag before its call, and `tryMember` skips the comparison when it is set. The checking call still runs, and both functions still apply their own checks.

For the position I reuse the index that already selects the name. The scan in `memberNames` copies a name for each `SCAN_FILE` result and increments `count` each time, so the index in `names` equals the number of file blocks before it. The interface counts positions in the same way, with 0 for the first file block. I note this beside the copy, since the harness now relies on it. When no name is found, the fallback is `data.bin` at index 0, and position 0 is then simply a request that the extractor should reject or handle safely.

It is tempting to compare the result by name with the result by position as well, but that would be wrong. Names compare equal regardless of ASCII case, and `/`, `\` and `_` are treated alike, so two file blocks can match the same request. A lookup by name may then deliver a different member from the one at the chosen index, with a different size, and both answers would be correct. I only compare extraction with checking for the same form of request, where both calls must address the same member.

Another option is to let the input's size choose between name and position, which would save decoding time. However, some inputs that now reach `extractMember` would then stop doing so, and an existing corpus would lose part of its coverage. Running both forms keeps each present call with the same name and password, and one saved input reproduces a disagreement in either form. The cost is up to four calls per input instead of one. I accept that, since many mutated archives probably fail early, but the throughput is worth measuring.

Take an input of 1001 bytes whose headers give two names. The index is 1001 / 4 = 250, modulo 2, which is 0, and the password index is 1001 modulo 4, which is 1. The present code makes one call, `extractMember` with `names[0]` and the second password. The new code makes that same call first, then `checkMember` with the same arguments, and then extracts and checks position 0. If extraction returned 1 with size 500 and checking returned 0 with size 0, the present code would finish normally, whereas the new code aborts in `tryMember`.

Now take a member whose extraction fails after its block is mapped. If the extractor releases the block, `guarded.mapping` is null afterwards and the run continues as before. If it does not, the present code returns 0 from the input and the next allocation overwrites `guarded`, which loses the only record of the mapping. The new code aborts on the input that caused the leak, which is the one worth saving.

The opening comment names only `extractMember`, so it needs to describe the wider job. A seed corpus should include a valid archive with at least two members, a solid one, an encrypted one that uses a password from the table, and a header with a huge unpacked size to exercise the refusal path. Besides running those seeds, I would temporarily break the extractor, once by skipping a release on failure and once by changing the size that checking reports, and confirm that each fault aborts the harness.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to extractMember as an archive, asking for the
-// members its own headers name, with one of a few passwords. The member
-// buffer ends right at a page that cannot be touched, so writing even one
-// byte past it faults.
+// Feeds arbitrary bytes to the extractor as an archive, asking for the
+// members its own headers name, with one of a few passwords. Each member is
+// asked for by name and by position, and each time both extracted and
+// checked: the two must agree. The member buffer ends right at a page that
+// cannot be touched, so writing even one byte past it faults.
 #include "extractor/archive_headers.h"
 #include "extractor/debug_log.h"
 #include "extractor/extractor.h"
@@ -18,6 +19,7 @@
 
 constexpr int MAX_MEMBERS_TRIED = 3;
 const char* const PASSWORDS[] = {nullptr, "password", "test", "vyr"};
+const char* const ARCHIVE_NAME = "fuzz.rar";  // never opened: the hook supplies the bytes
 
 const uint8_t* fuzzData = nullptr;
 size_t fuzzSize = 0;
@@ -34,6 +36,7 @@
     size_t mappingSize;
 };
 GuardedBlock guarded = {};
+bool allocationRefused = false;  // by the system, since the latest extraction began
 
 void* allocateGuarded(size_t size)
 {
@@ -41,7 +44,10 @@
     size_t dataPages = (size + page - 1) / page;
     size_t mappingSize = (dataPages + 1) * page;
     void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    if (mapping == MAP_FAILED) {
+        allocationRefused = true;
+        return nullptr;
+    }
     uint8_t* base = static_cast<uint8_t*>(mapping);
     mprotect(base + dataPages * page, page, PROT_NONE);
     guarded = {base, mappingSize};
@@ -68,12 +74,62 @@
     if (readArchiveStart(reader, main) == ARCHIVE_OK) {
         for (BlockScan scan; count < MAX_MEMBERS_TRIED && (scan = nextBlock(reader, header)) != SCAN_END;) {
             if (scan == SCAN_DAMAGED) break;
+            // Every file block counts, so a name's index is also its member's position.
             if (scan == SCAN_FILE) memcpy(names[count++], header.name, NAME_CAPACITY);
             if (header.damage != DAMAGE_NONE || !seekTo(reader, header.nextBlockPos)) break;
         }
     }
     fclose(file);
     return count;
+}
+
+// One member, asked for in one of the two ways.
+struct Request {
+    const char* name;  // null to ask by position
+    uint32_t position;
+    const char* password;
+};
+
+struct Outcome {
+    int ok;
+    uint32_t size;
+};
+
+Outcome extractGuarded(const Request& request)
+{
+    unsigned char* buffer = nullptr;
+    uint32_t outSize = 0;
+    allocationRefused = false;
+    int ok = request.name ? extractMember(&buffer, &outSize, request.name, ARCHIVE_NAME, request.password)
+                          : extractMemberAt(&buffer, &outSize, request.position, ARCHIVE_NAME, request.password);
+    if (ok != (buffer != nullptr) || (!ok && outSize != 0)) abort();  // a result that contradicts its buffer
+    if (buffer) {
+        volatile uint8_t last = outSize ? buffer[outSize - 1] : 0;
+        (void)last;
+        releaseGuarded(buffer);
+    }
+    if (guarded.mapping) abort();  // a failure that left its buffer allocated
+    return {ok, outSize};
+}
+
+Outcome checkWithoutBuffer(const Request& request)
+{
+    uint32_t outSize = 0;
+    int ok = request.name ? checkMember(&outSize, request.name, ARCHIVE_NAME, request.password)
+                          : checkMemberAt(&outSize, request.position, ARCHIVE_NAME, request.password);
+    if (!ok && outSize != 0) abort();
+    if (guarded.mapping) abort();  // a buffer no caller could free
+    return {ok, outSize};
+}
+
+// Extracts and checks the same member: both must report the same.
+void tryMember(const Request& request)
+{
+    Outcome extracted = extractGuarded(request);
+    Outcome checked = checkWithoutBuffer(request);
+    // Only extraction needs as much memory as the header claims.
+    if (allocationRefused) return;
+    if (extracted.ok != checked.ok || extracted.size != checked.size) abort();
 }
 
 }  // namespace
@@ -97,16 +153,11 @@
         count = 1;
     }
     // The input's size picks the member and the password: mutations vary both.
-    const char* name = names[(size / 4) % size_t(count)];
+    uint32_t position = uint32_t((size / 4) % size_t(count));
     const char* password = PASSWORDS[size % (sizeof PASSWORDS / sizeof PASSWORDS[0])];
-    unsigned char* buffer = nullptr;
-    uint32_t outSize = 0;
-    int ok = extractMember(&buffer, &outSize, name, "fuzz.rar", password);
-    if (ok != (buffer != nullptr) || (!ok && outSize != 0)) abort();  // a result that contradicts its buffer
-    if (buffer) {
-        volatile uint8_t last = outSize ? buffer[outSize - 1] : 0;
-        (void)last;
-        releaseGuarded(buffer);
-    }
+    // The two ways are not compared with each other: names that match alike
+    // may lead to another member than the one at this position.
+    tryMember({names[position], 0, password});
+    tryMember({nullptr, position, password});
     return 0;
 }
